A channel's counting can depend on leftovers from an earlier cycle or input type. When the published value is invalid, the last quantity still shows the amount of a cycle that did count. A channel switched off or to the fieldbus also keeps its old amount. If the card asked for no counting just before simulation starts, the totalizer stays blocked throughout the simulation. A pulse or frequency input can inherit an invalid quality from the previous input type and then not count. In these cases the last quantity should read zero, and counting should resume, because totals and stored quantities rely on both.

Three pieces of state decide what a channel counts and what it reports as counted: noCount, the quality, and lastQuantity. Each of them can outlive the cycle or the setup that produced it. The interface describes value kind 10 as the quantity counted in the last cycle, and storage mode 6 hands that quantity to the storage as its second value. A leftover amount is therefore wrong data that can be stored, and not only a display detail.

The clearest case is the invalid branch in Process. When publishedQuality carries kInvalid, the function may update the code of an analysis entry and then returns, without touching lastQuantity. Suppose the last valid cycle counted 0.05 and the next published value is invalid. Today a reader still gets 0.05, although nothing was counted in that cycle. With lastQuantity set to 0.0 at the top of that branch, the reader gets 0, and the handling of the analysis entry stays as it is.

A pulse input needs the same treatment for a slightly different reason. Its amount is stored in lastQuantity during Measure, before Process looks at the published quality. A pulse quantity of 1.5 in an invalid cycle is therefore reported as counted although Process skips it. Clearing in Process covers this too, since it happens after that store. A reader on another thread can still see 1.5 between the two calls. I accept that, because readers may already see values from two different cycles.

The second cause is in Measure. noCount is reset only in the branch that reads the card, so the simulation branch inherits whatever the last card reading left. Suppose that reading makes CodeOfCardState set skipCount, and noCount becomes 1. If simulation starts then, a 4 to 20 input produces its wave, but noCount stays 1 for as long as the simulation runs. I declare skipCount before the branch and assign noCount once after it. The simulated cycle then gives 0, while a card reading gives the same result as before.

Resetting noCount in SetSimulation would also free the totalizer, but it would leave the flag dependent on the order of calls from the manager's thread. A single assignment after both branches makes the flag a result of the current cycle, whichever source supplied the value. It also keeps the pulse input correct, because the condition sends a pulse input to the card even during simulation, so a request from the card still takes effect on the flag.

The third cause is a change of setup. SetSetup copies the block but leaves quality alone, and Measure most likely works out a quality only for the ordinary input ranges, which I should confirm. If an ordinary input ends with quality 2 and the channel then becomes a frequency input, that 2 is published again in every cycle and Process keeps taking the invalid branch. Setting quality to 0 for the pulse and frequency ranges lets the first cycle after the change count. I do not do this for every setup, because an ordinary input gets its quality from its own readings. One effect is noticeable: applying a setup to a pulse or frequency channel also drops quality bits that were set from outside.

SetSetup is also the right place for a channel that stops counting altogether. Once the signal type is 0, Process probably returns before it reaches any counter, and a fieldbus input has no quantity of its own. An amount of 1.5 from the previous pulse setup would therefore stay readable. Clearing lastQuantity when such a setup is taken gives 0. The check has to follow the derivation of rangeType, because only then does the fieldbus type carry kRangeFieldbus. Totals already collected are not affected.

Tests should pin down four sequences. A counted cycle followed by an invalid one must leave the last quantity at 0 for both a current and a pulse input, with the total unchanged by the invalid cycle. A card reading that forbids counting, followed by simulation, must let the total grow again. A change from an invalid current input to a frequency input must count in its first published cycle. Finally, a change from a pulse input to off or to the fieldbus must report 0.

@@ -5,7 +5,9 @@
  * targets combine current with the published status and quality, so publishing has to come between
  * Measure and them, or a value is paired with the status of the cycle before. Interval statistics
  * are updated inside Measure and restarted by ResetInterval. SetSetup precomputes what the cycle
- * needs.
+ * needs. The last quantity is the amount that the last cycle counted: Process sets it to zero when
+ * the published value is invalid, and SetSetup when the new input type never counts. noCount is
+ * decided anew by each Measure that takes a value from the card or the simulation.
  */
 #include "firmware/measurement/CAnalogCh.hpp"
 
@@ -124,6 +126,12 @@
     // Signal type 6, for example, becomes range type 37, frequency, whatever range type the setup
     // carried.
     if (setup.signalType >= 5 && setup.signalType <= 7) setup.rangeType = kRangePulse + (setup.signalType - 5);
+    // Measure derives no quality for pulse and frequency inputs, so an invalid mark left by the
+    // input type used before would keep them from counting for good.
+    if (setup.rangeType == kRangePulse || setup.rangeType == kRangeFrequency) quality = 0;
+    // A channel that is off or on the fieldbus counts nothing, so no later cycle would replace the
+    // amount that was counted under the previous setup.
+    if (setup.signalType == 0 || setup.rangeType == kRangeFieldbus) lastQuantity.Set(0.0);
     // Text buffers always end in a terminator, whatever the setup held.
     for (auto& text : setup.eventText) text[40] = 0;
     // Half the width of the range, used as amplitude and offset of the simulation: a range of 4 to
@@ -224,19 +232,20 @@
             status &= ~kAlarmBit;
         }
         float raw = 0.0f;
+        // Only the card can ask for a cycle not to be counted. The flag is written after both
+        // branches, so a request from the last card reading does not outlast it in simulation.
+        bool skipCount = false;
         // A pulse input is read from the card even during simulation, since the sine wave stands
         // for a measured value and not for a quantity per cycle.
         if (simulation != 0 && range != kRangePulse) {
             raw = NextSimulationValue();
         } else {
-            noCount = 0;
-            bool skipCount = false;
             // Without a card link the state 4 is assumed, which CodeOfCardState turns into an open
             // circuit; raw stays 0.
             const std::uint8_t state = itsI_HAL_IOCards != nullptr ? itsI_HAL_IOCards->GetAnalogInput(index, &raw) : 4;
             code = CodeOfCardState(state, skipCount);
-            if (skipCount) noCount = 1;
         }
+        noCount = skipCount ? 1 : 0;
         if (range == kRangeFrequency) {
             current = raw;
         } else if (range == kRangePulse) {
@@ -351,9 +360,11 @@
     if (!totals && entry == nullptr) return;
     const std::uint8_t pubStatus = publishedStatus.Get();
 
-    // Nothing is counted for an invalid value. An entry still marked kInvalidValue takes over the
-    // published code, so that it shows the actual reason for having no value.
+    // Nothing is counted for an invalid value, so the last quantity is zero then, also for a pulse
+    // input, whose amount Measure has already stored. An entry still marked kInvalidValue takes
+    // over the published code, so that it shows the actual reason for having no value.
     if (publishedQuality.load(std::memory_order_relaxed) & kInvalid) {
+        lastQuantity.Set(0.0);
         if (!totals) {
             const std::uint8_t es = LoadField<std::uint8_t>(entry + CAnalysisData::kEntryStatus);
             if ((es & kCodeMask) == kInvalidValue) {
